The control tests check that enabling and caption changes are announced once, but not changes of colour, cursor or visibility, although the control tree relies on those messages too. They also check that a label keeps its own font when the form's font changes, without checking that the label stays silent meanwhile, and a later colour change of the parent is not tested. Please cover these announcements, both for a control's own settings and for font and colour taken from the parent. Watching a control's messages should also no longer require each test to restore the window procedure by hand.

The settings test makes two kinds of change on the probe, `SetEnabled(false)` and `SetCaption("Hello")`, each twice, and expects one log entry for each kind. That pins down both halves of the contract: a change is announced, and repeating the same value is not. The description of `TControl` promises more, because it names font, colour, visibility, enabling, text and cursor as settings whose changes are announced with CM_ messages. Colour, cursor and visibility deserve the same check on the probe.

The font part of the parent test has a related gap. After the label gets size 9 and the form goes to 14, the test compares only the label's size. If the label sent a needless `CM_FONTCHANGED` at that point, the value would still be 9 and the test would pass. The colour part stops once the label has taken the panel's red, so nothing there says what happens when the panel changes colour again while the label follows it, or after the label has a colour of its own.

The messages can be observed without new hooks in the toolkit. `WindowProc` is an assignable procedure on the control, and the `Perform` test already replaces it with a lambda that notes `m.Msg` and calls the previous one. The awkward part is the lifetime: the lambda captures the local vector `seen` by reference, so the test must assign `previous` back before that vector goes away. A second and third test copying this pattern would each have to remember the last line, and an `ASSERT_` added in the middle could return before reaching it.

So I put the pattern into a small class, `TMessageRecorder`, which takes over the procedure in its constructor and puts the previous one back in its destructor. Its lambda captures `this`, so a copy of the recorder would restore the procedure twice while the lambda still pointed at the first object. I therefore delete copying. The control must outlive the recorder because the destructor writes to it, and the class comment says so. In these tests the recorders are locals and end with the test body.

The alternative is to add more overridden handlers to the probe, as its existing log does for enabling and text. That would only serve the probe, while the parent test watches a `TLabel` and the `Perform` test watches a `TPanel`. It would also add entries to a log that other tests may compare exactly. Recording at `WindowProc` works for any control and leaves that log alone.

For the probe's own settings I use exact counts. With `SetCursor(crHandPoint)` called twice, the first call changes the value and the second does not, so `Count(CM_CURSORCHANGED)` must be 1. The same holds for `SetColor(clBlue)` and `SetVisible(false)`. Under the present lines none of these calls happens in this test, so a colour change that went unannounced, or a repeated value that was announced again, would go unnoticed here. The recorder starts after the existing log comparison, so the enabling and caption check keeps its meaning.

For values that arrive from the parent I ask for at least one message where a change is expected and for none where it is not. How many steps the font takes on its way into the label is probably one, but that is a detail of assigning fonts and not what this test is about. Silence, on the other hand, can be stated exactly. With the label at its own size 9 and the form set to 14, `Count(CM_FONTCHANGED)` must be 0. Turning `ParentFont` back on then takes the label from 9 to 14, so the count must rise above 0.

The colour case follows the same idea. While the label follows the panel, `panel->SetColor(clBlue)` must give the label blue and produce a `CM_COLORCHANGED` on it. Then the label takes yellow for itself, the recorder is cleared, and the panel goes to green. The label must still be yellow and the count must be 0. Clearing matters here because the label's own change to yellow is itself announced and would otherwise be counted.

The `Perform` test moves to the recorder and keeps its two checks: the caption change must reach the replaced procedure as `CM_TEXTCHANGED`, and the hit test must answer `os::HTCLIENT`. The present comment claims that `Perform` also goes through `WindowProc`, yet only the answer is compared, and that answer could come from a path that bypasses the replacement. With the recorder in place I can also expect `Count(CM_HITTEST)` to be 1, which makes the claim a real check.

The recorder notes a message before passing it on, just as the present lambda does, so handlers run as before and their answers come back unchanged through the same `TMessage`. Everything new relies on toolkit members and constants that already exist, so the toolkit itself needs no change.

@@ -22,6 +22,30 @@
         form->SetBounds(100, 100, width, height);
         return form;
     }
+};
+
+// Records the messages that reach a control, by standing in for its WindowProc until the recorder
+// goes out of scope. The control must outlive the recorder.
+class TMessageRecorder {
+public:
+    explicit TMessageRecorder(TControl* control) : FControl(control), FPrevious(control->WindowProc) {
+        FControl->WindowProc = [this](TMessage& message) {
+            FSeen.push_back(message.Msg);
+            FPrevious(message);
+        };
+    }
+    ~TMessageRecorder() { FControl->WindowProc = FPrevious; }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    // How many times the message came since the start or the last Clear.
+    int Count(os::UINT msg) const { return static_cast<int>(std::count(FSeen.begin(), FSeen.end(), msg)); }
+    void Clear() { FSeen.clear(); }
+
+private:
+    TControl* FControl;
+    std::function<void(TMessage&)> FPrevious;
+    std::vector<os::UINT> FSeen;
 };
 
 TEST_F(Controls, ShowingAFormMakesTheWindowsOfItsTree) {
@@ -120,11 +144,14 @@
     // not reach it.
     label->GetFont()->SetSize(9);
     EXPECT_FALSE(label->GetParentFont());
+    TMessageRecorder messages(label);
     form->GetFont()->SetSize(14);
     EXPECT_EQ(label->GetFont()->GetSize(), 9);
-    // Turning ParentFont back on takes the parent's current size of 14 at once.
+    EXPECT_EQ(messages.Count(CM_FONTCHANGED), 0);
+    // Turning ParentFont back on takes the parent's current size of 14 at once and announces it.
     label->SetParentFont(true);
     EXPECT_EQ(label->GetFont()->GetSize(), 14);
+    EXPECT_GT(messages.Count(CM_FONTCHANGED), 0);
 
     // Setting its own colour clears the panel's ParentColor, and a child that follows its parent
     // then takes the panel's red.
@@ -132,6 +159,17 @@
     EXPECT_FALSE(panel->GetParentColor());
     label->SetParentColor(true);
     EXPECT_EQ(label->GetColor(), clRed);
+    // While the label follows, the panel's next colour is announced as a change of the label too.
+    messages.Clear();
+    panel->SetColor(clBlue);
+    EXPECT_EQ(label->GetColor(), clBlue);
+    EXPECT_GT(messages.Count(CM_COLORCHANGED), 0);
+    // With a colour of its own the label neither changes nor announces anything.
+    label->SetColor(clYellow);
+    messages.Clear();
+    panel->SetColor(clGreen);
+    EXPECT_EQ(label->GetColor(), clYellow);
+    EXPECT_EQ(messages.Count(CM_COLORCHANGED), 0);
 }
 
 // A graphic control that records its messages.
@@ -229,6 +267,17 @@
     probe->SetCaption("Hello");
     probe->SetCaption("Hello");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"P enabled off", "P text Hello"}));
+    // The probe does not log these settings, so their messages are counted at its WindowProc.
+    TMessageRecorder messages(probe);
+    probe->SetColor(clBlue);
+    probe->SetColor(clBlue);
+    probe->SetCursor(crHandPoint);
+    probe->SetCursor(crHandPoint);
+    probe->SetVisible(false);
+    probe->SetVisible(false);
+    EXPECT_EQ(messages.Count(CM_COLORCHANGED), 1);
+    EXPECT_EQ(messages.Count(CM_CURSORCHANGED), 1);
+    EXPECT_EQ(messages.Count(CM_VISIBLECHANGED), 1);
 }
 
 TEST_F(Controls, RenamingAControlWhoseCaptionIsItsNameRenamesTheCaption) {
@@ -248,19 +297,13 @@
 TEST_F(Controls, PerformGoesThroughAReplacedWindowProc) {
     TForm* form = MakeForm();
     auto* panel = Create<TPanel>(form);
-    std::vector<os::UINT> seen;
-    // The replacement chains to the saved procedure and must be put back before seen goes out of
-    // scope, because it captures seen by reference.
-    auto previous = panel->WindowProc;
-    panel->WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        previous(m);
-    };
+    // The recorder replaces the panel's WindowProc and chains to the one before.
+    TMessageRecorder messages(panel);
     panel->SetCaption("x");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), CM_TEXTCHANGED), seen.end());
+    EXPECT_GT(messages.Count(CM_TEXTCHANGED), 0);
     // Perform also goes through WindowProc, and a panel answers the hit test with the client area.
     EXPECT_EQ(panel->Perform(CM_HITTEST, 0, 0), os::HTCLIENT);
-    panel->WindowProc = previous;
+    EXPECT_EQ(messages.Count(CM_HITTEST), 1);
 }
 
 TEST_F(Controls, MarginsPaddingAndCustomAlignmentPlaceAlignedChildren) {
